The helpers that build test sounds work out the width of a sample type again and again from bare arithmetic with 10 and 8. They recognise floats by the literal 40 in some places and by a full scale of 0 in another. A reader has to decode the numbering at each use, and a slip in one place would make the test audio and its bytes disagree. State this knowledge once and have the helpers share it. The samples of Noise and Tones, the bytes that reach the plug-in and the settings that are accepted must stay exactly as they are.

The sample type is a number that counts bytes in tens, so 10, 20, 30 and 40 stand for 1, 2, 3 and 4 bytes, and 40 is the float type. That convention is written out at every use. FullScale, NoiseSample and FittingSettings each contain a division by 10 followed by a multiplication by 8 to get bits, while AppendSample and Write divide by 10 and cast to std::size_t to get bytes.

The float case is recognised in two ways. NoiseSample and AppendSample compare the type with 40, but Tones asks whether its scale is 0.0, because FullScale returns 0 for floats as a signal. A full scale that sometimes means "there is none" is awkward: a caller who forgets the signal and divides by it gets infinity or NaN, and one who remembers it has to know why 0 means float. The comment in FullScale has to explain this arrangement to its callers.

I want one place that knows the numbering. A constant kFloatType names 40, BytesOf gives the bytes of a type and BitsOf gives its bits. With these, the conditions say what they test: NoiseSample asks whether the type is kFloatType, and FittingSettings compares the variant's depth with BitsOf of the sound's type. The integer division still comes before the multiplication in BitsOf, so each result is the same int as before, for example 24 for type 30.

FullScale can then drop its special case and simply be 2 to the power of the bits less 1. This is only sound if no caller still passes the float type. NoiseSample and AppendSample reach FullScale only after they have dealt with floats, so Tones is the one that relies on the 0. I move its rounding into a function of its own, OnGrid, which checks for kFloatType first and takes the full scale only for whole numbers. The comment on FullScale says that it is not for floats, since type 40 would now give 2^31 instead of the old signal.

OnGrid also makes Tones easier to read. At present its inner loop computes a sample and then chooses between two roundings in a conditional expression spread over three lines. Afterwards the loop only says that each frame is the tone at that time, put onto the grid of the type. The scale is then worked out for each sample instead of once for each call. That is a cheap std::ldexp, and the header limits tones to 170 ms, so I prefer the simpler signature to passing a scale along.

Take a tone value of 0.1. For type 20 the present code has a scale of 32768, so 0.1 times the scale is 3276.8, which is floored to 3276, and the sample is 3276/32768. OnGrid performs the same multiplication, floor and division in the same order, so the result is identical to the last bit. For type 40 the present scale is 0.0 and the sample becomes 0.1 rounded to float. OnGrid takes the float branch and returns the same value widened to double.

There is one small difference, in PlaneOf. It reserves four bytes for each sample whatever the type, on the grounds that four is the widest. With BytesOf at hand it can reserve the size that the plane will really have. For 1000 samples of type 30 the present code asks for 4000 bytes and the new code asks for 3000, which is exactly what AppendSample then appends. For type 40 both ask for 4000. The string still does not have to grow while it is filled, and its contents do not depend on its capacity.

I considered using the BytesPerSample member that host::AudioShape already has. It would serve Write, which builds such a shape for its session anyway, but AppendSample, PlaneOf and NoiseSample have only the bare type and would have to make up a shape just to ask for its width. A function of the type fits all of them. BytesOf also keeps the cast to std::size_t in one place, so both the stride in Write and the append length get the right type without a cast of their own.

I leave the comparison with 10 in AppendSample alone. It does not measure a width: it expresses that 8-bit samples are unsigned and need an offset of 128, and it occurs only there. The new functions belong in the unnamed namespace beside FullScale, so nothing that the tests call changes its name or signature, and the tests that use Noise, Tones, Write and Export need no adjustment.

The existing round trips are the right check, because an error in the width would shift every sample after the first in a plane, and an error in the full scale would change the values of the whole-number types. If I were to pin something down separately, it would be that Tones gives multiples of 1/32768 for type 20 and values that survive a conversion to float unchanged for type 40. A PCM variant of 24 bits with a sound of type 20 must also still come back from FittingSettings unasked, since 24 differs from 16 there just as it does now.

@@ -40,12 +40,33 @@
 constexpr std::uint32_t kLFE = 103;
 constexpr double kToneRate = 48000.0;  // at another rate, tones are as much lower
 
-// Full scale of a whole number; 0 of floats.
+// Sample types count bytes in tens: 10, 20 and 30 are whole numbers, kFloatType is a float.
+constexpr std::int32_t kFloatType = 40;
+
+std::size_t BytesOf(std::int32_t inSampleType)
+{
+    return static_cast<std::size_t>(inSampleType / 10);
+}
+
+int BitsOf(std::int32_t inSampleType)
+{
+    return inSampleType / 10 * 8;
+}
+
+// Full scale of a whole number: 10, 20 and 30 give 2^7, 2^15 and 2^23. Not for floats.
 double FullScale(std::int32_t inSampleType)
 {
-    // Sample types count bytes in tens, so 10, 20 and 30 give 2^7, 2^15 and 2^23, and 40 gives 0,
-    // which callers take as the float case.
-    return inSampleType == 40 ? 0.0 : std::ldexp(1.0, inSampleType / 10 * 8 - 1);
+    return std::ldexp(1.0, BitsOf(inSampleType) - 1);
+}
+
+// Whole-number types are floored onto their grid, so 0.1 at 16 bits becomes 3276/32768; floats are
+// rounded to float.
+double OnGrid(double inSample, std::int32_t inSampleType)
+{
+    if (inSampleType == kFloatType)
+        return double{static_cast<float>(inSample)};
+    const double scale = FullScale(inSampleType);
+    return std::floor(inSample * scale) / scale;
 }
 
 // A 64-bit linear congruential generator that starts from 1 each time it is made, so equal calls
@@ -71,8 +92,8 @@
 {
     // Whole numbers are a signed value of the sample's full width over full scale: 16 bits give
     // multiples of 1/32768 in [-1, 1).
-    if (inSampleType != 40)
-        return ioRandom.Next(inSampleType / 10 * 8) / FullScale(inSampleType);
+    if (inSampleType != kFloatType)
+        return ioRandom.Next(BitsOf(inSampleType)) / FullScale(inSampleType);
     // Next(3) lies in -4 to 3, so finer runs from 0 to 7 and sets how far below the point the
     // noise reaches.
     const int finer = static_cast<int>(ioRandom.Next(3)) + 4;
@@ -106,7 +127,7 @@
 // The bytes of one sample: unsigned in 8 bits, signed in 16 and 24, float in 32.
 void AppendSample(double inSample, std::int32_t inSampleType, std::string& outPlane)
 {
-    if (inSampleType == 40)
+    if (inSampleType == kFloatType)
     {
         const auto sample = static_cast<float>(inSample);
         outPlane.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
@@ -117,17 +138,16 @@
     auto number = static_cast<std::int32_t>(inSample * FullScale(inSampleType));
     if (inSampleType == 10)
         number += 128;
-    // Appends the first inSampleType/10 bytes of the number as they lie in memory; on a
+    // Appends the first bytes of the number as they lie in memory, as many as the type has; on a
     // little-endian machine these are its low bytes.
-    outPlane.append(reinterpret_cast<const char*>(&number),
-                    static_cast<std::size_t>(inSampleType / 10));
+    outPlane.append(reinterpret_cast<const char*>(&number), BytesOf(inSampleType));
 }
 
 std::string PlaneOf(const std::vector<double>& inSamples, std::int32_t inSampleType)
 {
     std::string plane;
-    // Reserves four bytes per sample, the widest type, so the plane never grows again.
-    plane.reserve(inSamples.size() * 4);
+    // Reserves the size of the whole plane, so it never grows again.
+    plane.reserve(inSamples.size() * BytesOf(inSampleType));
     for (const double sample : inSamples)
         AppendSample(sample, inSampleType, plane);
     return plane;
@@ -208,18 +228,11 @@
             std::int32_t inSampleType)
 {
     Sound sound = Silence(inLabels, inFrames, inRate, inSampleType);
-    const double scale = FullScale(inSampleType);
     for (std::size_t channel = 0; channel < inLabels.size(); ++channel)
         for (std::size_t frame = 0; frame < inFrames; ++frame)
-        {
-            const double sample =
-                ToneSample(inLabels[channel], static_cast<double>(frame) / kToneRate);
-            // Whole-number types are floored onto their grid, so 0.1 at 16 bits becomes
-            // 3276/32768; floats are rounded to float.
-            sound.mAudio.mChannels[channel][frame] = scale == 0.0
-                                                         ? double{static_cast<float>(sample)}
-                                                         : std::floor(sample * scale) / scale;
-        }
+            sound.mAudio.mChannels[channel][frame] =
+                OnGrid(ToneSample(inLabels[channel], static_cast<double>(frame) / kToneRate),
+                       inSampleType);
     return sound;
 }
 
@@ -278,7 +291,7 @@
 
     host::WriteSession session(StartedPlugIn(), {inPath, inPath}, ShapeOf(inSound), inSettings);
     // Bytes per sample, the stride within each plane.
-    const std::size_t width = static_cast<std::size_t>(inSound.mSampleType / 10);
+    const std::size_t width = BytesOf(inSound.mSampleType);
     const std::size_t frames = inSound.mAudio.FrameCount();
     std::size_t first = 0;
     // A do-while, so zero frames still make one Write call of 0 frames, with pointers at the start
@@ -308,7 +321,7 @@
     std::string settings = SettingsText(inVariant, inSound, inBitRate);
     // A PCM variant whose depth differs from the audio's is returned unchecked, for example 24
     // bits for type 20, whose depth is 16.
-    if (inVariant.IsPCM() && static_cast<int>(inVariant.mBits) != inSound.mSampleType / 10 * 8)
+    if (inVariant.IsPCM() && static_cast<int>(inVariant.mBits) != BitsOf(inSound.mSampleType))
         return settings;
     // Asked with no repair, so an answer that is possible gives back the plug-in's own settings
     // text.
